Toggles and sliders built by the default controls react on only part of their rectangle. A toggle flips when its check box is tapped, but a tap on its label does nothing. A slider can be pressed along its thin bar, but a press in the space above or below that bar misses it, although that space belongs to the control. On a phone this makes both controls feel unreliable. A touch anywhere inside the rectangle of a toggle or a slider should work that control. Both should look the same as now and keep following whatever size the caller gives them.

The engine's rule for touches is that a Graphic takes them over its own rectangle, unless raycastTarget is off. The event system then looks for a handler on the touched object and on its ancestors. A control therefore reacts only where it, or something below it, has a graphic that takes touches. A bare RectTransform catches nothing, however large it is.

CreateToggle makes its root with CreateUiObject, which adds a RectTransform and no graphic. The root is 600 by 110 units, while the Box image is placed at the left edge with a size of 100 by 100. The label is a Text, and the Text constructor sets raycastTarget to false. That leaves the box and the checkmark inside it as the parts that can be tapped, which is about a sixth of the width.

CreateSlider has the same gap in the other direction. Its root is 700 by 80 units, also without a graphic, and the Background track is anchored from 0.3 to 0.7 of the height. The track therefore runs from 24 to 56 units above the bottom edge. A press in the remaining 24 units at the top or at the bottom finds no track. The handle probably fills the full height, but it covers only a short stretch of the width.

Two example touches show it, measured from the bottom left corner of each control. A tap at (300, 55) on a toggle is well past the box, which ends at x = 100, so today it goes to whatever lies behind the toggle and the state stays off. A press at (350, 70) on a slider whose value is 0 is above the track's upper edge at 56, and the handle is near the left end, so the value stays 0. Once the root takes touches, the tap turns the toggle on. The press reaches Slider and should set the value to about 0.5, because x = 350 is the middle of the 700 units.

The button does not have this problem, and it shows what the other two lack. Its background panel sits on the root object, so the image covers the full rectangle and a touch on the label lands on that image. The toggle and the slider cannot copy this directly, because a visible panel on their root would change how they look. What they need is a graphic on the root that takes touches and draws nothing.

The smallest option for the toggle is to turn raycastTarget on for its label. That would leave a dead strip between the box and the label, and it would do nothing for the slider. Enlarging the track to the full height would fix the slider's touches, but it would also make the bar thicker. Neither option covers both controls without a visible side effect.

An Image with alpha 0 on the root would also take touches, since nothing in the Graphic contract depends on alpha. I prefer a small Graphic subclass, TouchArea, whose Build is empty. It adds no shapes to the mesh, and it is not an Image. Code that calls GetComponentInChildren for an Image from the control's root still finds the box or the track first, as it does today. A search for any Graphic from the root will now find the touch area, and I accept that difference.

The touch area belongs on the root itself and not in an extra child. It then follows the root's RectTransform with no further work, so a toggle that a screen resizes to 400 by 90 is touchable over the full 400 by 90. The order of the children also stays as it is, which matters to anyone who reaches them by index. Both controls need the same three steps, so a local CreateTouchRoot makes the object, sets its size and adds the TouchArea. It stays in the anonymous namespace because no other file needs it.

I leave the box, the track and the other images as touch targets. Turning them off would give each control a single target, but a screen can make a control smaller than its parts. A toggle set to a height of 60 has a box that sticks out 20 units above and below, and those parts can be tapped today. Keeping the images touchable means that every point that works now still works.

The tint should not change. A Selectable without a targetGraphic uses the graphic on its own object, and that would now be the invisible touch area. As far as I know, both builders assign targetGraphic explicitly right after adding the control, so the visible part keeps the pressed colour. I will confirm that, because otherwise the pressed feedback would disappear silently.

One effect outside this code deserves a thought. Slider handles drags, so a slider inside a vertical scroll view now also claims a drag that starts just above or below its bar. The tuning panel puts sliders into rows, so this could be felt there if those rows scroll. I think it is right, since that space is inside the slider, and the gaps between rows should still scroll.

A test should build each control under a canvas, send a press and release at the two example points, and expect the toggle to be on and the slider's value to have moved. It should also tap just outside each rectangle and expect no change, and repeat one case after resizing the root. A check that the first Image below a toggle is still the one on Box would pin down the reason for using a separate graphic type. The comments at the top and in CreateButton should state the rule as well, so that the next control built without a panel on its root does not repeat the gap.

@@ -4,12 +4,18 @@
  * CreatePanel and CreateText, which go through CreateUiObject, so the objects made here have a
  * RectTransform before Rect() is called on them. The control component is added after its children
  * because it is then pointed at their graphics and rects.
+ *
+ * A control reacts to touches over its whole rectangle, and only graphics take touches. Buttons,
+ * input fields and scroll views have their background panel on the root, which covers all of it.
+ * Toggles and sliders have no such panel, so their root comes from CreateTouchRoot, which gives it
+ * a graphic that takes touches without drawing anything.
  */
 #include "engine/ui/DefaultControls.h"
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/DefaultSprites.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
@@ -26,6 +32,24 @@
     // Dereferences without a check, so the object must already have a RectTransform, as those from
     // CreateUiObject do.
     return *o.GetComponent<RectTransform>();
+}
+
+// Takes touches over its element's rectangle and draws nothing. An Image with alpha 0 would take
+// them too, but it would also be the first Image found from the control's root, ahead of the box
+// or the track that a caller may want to restyle.
+class TouchArea : public Graphic {
+public:
+    void Build(UiMesh&, const UiElement&) const override {}
+};
+
+// The root of a control whose own pictures leave part of its rectangle bare. The touch area is on
+// the root itself, so it follows any size the caller gives the control later. Touches on it find
+// the control component on the same object; touches on the children find it on an ancestor.
+SceneObject& CreateTouchRoot(World& world, SceneObject& parent, const std::string& name, Vec2 size) {
+    SceneObject& o = CreateUiObject(world, parent, name);
+    Rect(o).sizeDelta = size;
+    o.AddComponent<TouchArea>();
+    return o;
 }
 }  // namespace
 
@@ -60,8 +84,9 @@
 
 Button& CreateButton(World& world, SceneObject& parent, const std::string& label, Color color,
                      const UiPalette& palette) {
-    // The panel's object doubles as the button's root, so a touch on the background or on the
-    // label finds the Button, on the object itself or on an ancestor.
+    // The panel's object doubles as the button's root, so its image covers the whole button and no
+    // separate touch area is needed. The label takes no touches itself: one on it lands on the
+    // image behind and finds the Button on the same object.
     Image& background = CreatePanel(world, parent, label + " Button", color);
     SceneObject& o = background.Owner();
     Rect(o).sizeDelta = {480.f, 150.f};
@@ -73,8 +98,9 @@
 }
 
 Toggle& CreateToggle(World& world, SceneObject& parent, const std::string& label, const UiPalette& palette) {
-    SceneObject& o = CreateUiObject(world, parent, label + " Toggle");
-    Rect(o).sizeDelta = {600.f, 110.f};
+    // The box covers only the left 100 units and a Text takes no touches, so it is the root's touch
+    // area that lets a tap on the label, or on the gap before it, flip the toggle.
+    SceneObject& o = CreateTouchRoot(world, parent, label + " Toggle", {600.f, 110.f});
     Image& box = CreatePanel(world, o, "Box", palette.well);
     Rect(box.Owner()).Place({0.f, 0.5f}, {100.f, 100.f});
     Image& check = CreatePanel(world, box.Owner(), "Checkmark", palette.accent, false);
@@ -97,12 +123,12 @@
 }
 
 Slider& CreateSlider(World& world, SceneObject& parent, const UiPalette& palette) {
-    SceneObject& o = CreateUiObject(world, parent, "Slider");
-    Rect(o).sizeDelta = {700.f, 80.f};
+    SceneObject& o = CreateTouchRoot(world, parent, "Slider", {700.f, 80.f});
     Image& track = CreatePanel(world, o, "Background", palette.well);
     Rect(track.Owner()).Stretch();
     // The bar takes the middle 40% of the height: 0.3 to 0.7 of 80 is 32 units. The fill area
-    // repeats these anchors, so the fill lines up with the track.
+    // repeats these anchors, so the fill lines up with the track. The 24 units above the bar and
+    // the 24 below it are left to the root's touch area, so a finger need not hit the bar itself.
     Rect(track.Owner()).anchorMin.y = 0.3f;
     Rect(track.Owner()).anchorMax.y = 0.7f;
     SceneObject& fillArea = CreateUiObject(world, o, "Fill Area");
